The body detector's tests barely exercise the weighing by alpha. The keyed body they measure is a single opaque, uniform block, so a detector that merely counted non-transparent rows would pass as well. The top row is never requested on its own, and the people detector is only tried on pictures without an alpha channel, although it is meant to accept both. Please cover translucent bodies, faint haze around the body, a narrow raised limb, a top-only request, and people detection on opaque pictures that carry alpha. Mistakes there would misplace the head and feet marks.

The alpha detector is documented as weighing rows: the top is where 0.75 % of the weight lies above, the bottom where 2 % lies below. The present case in `WeighsRowsByTheirAlpha` paints one rectangle, 30 pixels wide, from row 20 to row 179 with alpha 255. In that picture each body row weighs the same, so row weight and row count are proportional. The test therefore confirms the two percentages but says nothing about whether alpha, or even the width of a row, enters the sum.

The existing numbers are worth restating, because the new expectations build on them. With 160 equal rows, 0.75 % is 1.2 rows, so the limit is crossed in the body's second row, which is row 21. From below, 2 % is 3.2 rows, which is crossed in the fourth row from the end, row 176. A detector that ignored alpha values and counted rows with any paint in them would give exactly the same 21 and 176. That is the gap I want to close.

The strongest input for that is a faint haze. I keep the opaque body and add ten rows of alpha 2 directly above it and ten directly below, at the same width. Per column, the body weighs 160 times 255, or 40800, and the haze adds 40, for a total of 40840. The top limit is 306.3. The upper haze plus the first body row gives 275, which is still short, and the next row passes it, so the top remains 21. The bottom limit is 816.8. The lower haze plus three body rows gives 785, so the bottom remains 176.

A detector that counted painted rows would see 180 of them, starting at row 10. Its limits would be 1.35 and 3.6 rows, which gives 11 for the top and 186 for the bottom. The haze case therefore separates the two behaviours by ten rows at each end, which leaves no room for a coincidental pass. The values also keep a comfortable distance from the limits, so the result does not depend on whether the comparison is strict or on how a fraction is rounded.

The opposite situation matters too: something narrow but solid above the body has to move the top. I add a strip five pixels wide over rows 0 to 19, like a raised arm. In opaque pixels the body weighs 4800 and the arm 100, so the top limit is 36.75. Seven arm rows give 35 and the eighth gives 40, which puts the top at row 7. The bottom limit becomes 98, and three body rows give 90 while four give 120, so the bottom is still 176. Counting rows would yield row 1 for the top, so this case checks that width counts.

A translucent body rounds this off. With alpha 64 throughout, every row weight and the total shrink by the same factor, so the answer has to be 21 and 176 again. This guards against an absolute limit taking the place of the share of the total. Since three cases now start from the same rectangle and the fourth differs only in alpha, I move the painting into a small helper, `KeyedBody`, whose parameter is the alpha and defaults to 255. The original case then measures the same picture as before.

The request flags have an asymmetry as well. After asking for both rows, the present case asks for `BodyDetector::FindBottom` alone and expects `top` to be -1, but nothing asks for `BodyDetector::FindTop` alone. I put that request between the two. It reuses the same `result`, which holds 176 in `bottom` at that moment, so expecting -1 also checks that the earlier row does not linger. The bottom-only request that follows still starts from a `result` with `top` set to 21, so its own check loses none of its force.

The people detector is documented as taking any picture, with or without alpha, whereas the wall case passes `false` for the alpha argument. I convert the standing figure to `QImage::Format_ARGB32`, which gives it an opaque alpha channel, and pass `true`. The figure's colours do not change, so the person should still be found. I give the wall the same second look, expecting `found` to be 0, so that an alpha channel alone does not conjure up a person.

For the figure I considered comparing the rows with those from the picture without alpha, but exact equality would tie the test to details of the outline detector. Its box is only approximate, and a tolerance of a tenth of the body's height from head and feet is the promise that counts. The figure's box is 338 rows high, which makes the slack 33 rows. I do assert `found` first, because comparing unset rows with the body would only produce confusing failures.

I leave some things out on purpose. For the fully transparent picture I do not add single-row requests or a check of `found`, since the documentation does not settle what an empty picture should report there. Premultiplied formats are likewise a separate question for the alpha detector. The new expectations follow from the documented percentages and flags, so they should hold for the detector as it stands, and a failure would point to a real departure from that contract.

@@ -20,12 +20,18 @@
     return picture;
 }
 
+// A body from row 20 to row 179 of 200, of the same width and alpha throughout.
+QImage KeyedBody(int alpha = 255)
+{
+    QImage picture = Transparent(50, 200);
+    QPainter(&picture).fillRect(QRect(10, 20, 30, 160), QColor(0, 0, 0, alpha));
+    return picture;
+}
+
 TEST(BodyDetector, WeighsRowsByTheirAlpha)
 {
-    // A body from row 20 to row 179 of 200, uniform: 0.75 % of 160 rows lies within the
-    // first two rows, 2 % within the last four.
-    QImage picture = Transparent(50, 200);
-    QPainter(&picture).fillRect(QRect(10, 20, 30, 160), QColor(0, 0, 0, 255));
+    // 0.75 % of the body's 160 rows lies within its first two rows, 2 % within the last four.
+    const QImage picture = KeyedBody();
     BodyDetectorResult result;
     BodyDetectorImpl().Detect(result, picture, BodyDetector::FindTop | BodyDetector::FindBottom, true);
     EXPECT_EQ(result.found, unsigned(BodyDetectorResult::TopFound | BodyDetectorResult::BottomFound));
@@ -34,9 +40,45 @@
     EXPECT_EQ(result.reserved1, -1);
     EXPECT_EQ(result.reserved2, -1);
 
+    BodyDetectorImpl().Detect(result, picture, BodyDetector::FindTop, true);
+    EXPECT_EQ(result.found, unsigned(BodyDetectorResult::TopFound));
+    EXPECT_EQ(result.top, 21);
+    EXPECT_EQ(result.bottom, -1);
+
     BodyDetectorImpl().Detect(result, picture, BodyDetector::FindBottom, true);
     EXPECT_EQ(result.found, unsigned(BodyDetectorResult::BottomFound));
     EXPECT_EQ(result.top, -1);
+}
+
+TEST(BodyDetector, FindsTheSameRowsInATranslucentBody)
+{
+    BodyDetectorResult result;
+    BodyDetectorImpl().Detect(result, KeyedBody(64), BodyDetector::FindTop | BodyDetector::FindBottom, true);
+    EXPECT_EQ(result.top, 21);
+    EXPECT_EQ(result.bottom, 176);
+}
+
+TEST(BodyDetector, PassesOverFaintHazeAroundTheBody)
+{
+    // Ten rows of haze weigh less than a tenth of one body row.
+    QImage picture = KeyedBody();
+    QPainter(&picture).fillRect(QRect(10, 10, 30, 10), QColor(0, 0, 0, 2));
+    QPainter(&picture).fillRect(QRect(10, 180, 30, 10), QColor(0, 0, 0, 2));
+    BodyDetectorResult result;
+    BodyDetectorImpl().Detect(result, picture, BodyDetector::FindTop | BodyDetector::FindBottom, true);
+    EXPECT_EQ(result.top, 21);
+    EXPECT_EQ(result.bottom, 176);
+}
+
+TEST(BodyDetector, CountsANarrowRaisedArm)
+{
+    // 4900 opaque pixels: 0.75 % is 36.75 of them, reached in the arm's eighth row of five.
+    QImage picture = KeyedBody();
+    QPainter(&picture).fillRect(QRect(10, 0, 5, 20), QColor(0, 0, 0, 255));
+    BodyDetectorResult result;
+    BodyDetectorImpl().Detect(result, picture, BodyDetector::FindTop | BodyDetector::FindBottom, true);
+    EXPECT_EQ(result.top, 7);
+    EXPECT_EQ(result.bottom, 176);
 }
 
 TEST(BodyDetector, AFullyTransparentPictureGivesItsEdges)
@@ -79,6 +121,18 @@
     EXPECT_NEAR(result.bottom, body.bottom(), slack);
 }
 
+TEST(BodyDetector, FindsAStandingPersonWithOpaqueAlpha)
+{
+    QRect body;
+    const QImage picture = testsupport::StandingFigure(&body).convertToFormat(QImage::Format_ARGB32);
+    BodyDetectorResult result;
+    PeopleBodyDetector().Detect(result, picture, BodyDetector::FindTop | BodyDetector::FindBottom, true);
+    ASSERT_EQ(result.found, unsigned(BodyDetectorResult::TopFound | BodyDetectorResult::BottomFound));
+    const int slack = body.height() / 10;
+    EXPECT_NEAR(result.top, body.top(), slack);
+    EXPECT_NEAR(result.bottom, body.bottom(), slack);
+}
+
 TEST(BodyDetector, FindsNobodyOnAnEmptyWall)
 {
     QImage wall(240, 480, QImage::Format_RGB32);
@@ -88,6 +142,10 @@
     EXPECT_EQ(result.found, 0u);
     EXPECT_EQ(result.top, -1);
     EXPECT_EQ(result.bottom, -1);
+
+    const QImage opaque = wall.convertToFormat(QImage::Format_ARGB32);
+    PeopleBodyDetector().Detect(result, opaque, BodyDetector::FindTop | BodyDetector::FindBottom, true);
+    EXPECT_EQ(result.found, 0u);
 }
 
 } // namespace
